When a check in the SioOrder tests fails, it often says too little to diagnose. A wait for parked requests, or for the requests behind them to run, reports only "false" after its time limit. The check for an early reply does not show which bytes came, and it calls a closed connection an overtaking reply. The turn, flood and backlog tests also leave out how far the server or the sender got. Failures there should state what was found, and stay readable when thousands of requests or very long ones are on record. What passes today must still pass.

These tests depend on the order of events between a server loop on its own thread and several clients. When one fails, the first question is how far the server got. The present lines know the answer at the moment of failure and discard it. The failure may also be hard to reproduce, so whatever the message omits is probably lost.

The clearest case is ParkedClients. It returns the bool from siotest::Eventually, so the caller sees only that the call was false. Nobody learns whether no request was parked, whether there were too many, or whether the server never ran the request at all. Eventually waits up to twenty seconds by default, so a developer pays that wait and gets one bit back. The wait for Requests() == c.seen has the same flaw, because its lambda compares a fresh copy of the record and drops it.

Take a wait that expects "wait" and "next" while the server has run only "wait". Today the output is the text of the Eventually expression with actual false and expected true. With the new lines the same failure adds: requests run: 1 "wait", expected: 2 "wait" "next". That tells the reader at once that the request behind the parked one was held back, which is a different fault from running them in the wrong order.

I let the helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so every existing ASSERT_TRUE(ParkedClients(...)) compiles as written and gains the message. The alternative is to stream text at each call, but that repeats the same words everywhere. It would also need a second read of the parked count after the wait gave up, when the count may have moved on. The lambda therefore stores the last value it compared, and the message prints that value.

For parked requests I also print the requests that have run. A count of zero means one thing if the record is empty and another if "wait" is in it. This record is read after the wait ends, so it can be slightly newer than the count beside it. I accept that, since it serves as context and is not itself checked.

The record needs a bounded form. The flood test queues thousands of requests, and the backlog test sends long lines, so a plain dump would bury the message. Shown gives the total, then at most the last eight entries, each cut at forty characters with dots to mark the cut. I choose the last entries over the first because the point where the server stopped is the interesting one. A record of nine "q" entries reads as 9, dots, and eight times "q", while a record of two is shown whole.

The check that no reply overtakes the parked one has two weaknesses. It receives a single byte, so a failure shows the result 1 and a fixed sentence, but not which reply came. It also expects -1, so a result of 0, which means that the server closed the connection, fails with the same sentence about overtaking. That sentence is then wrong and sends the reader after an ordering fault that did not happen.

The new lines look at up to 256 bytes and word the two results separately. If the reply "+4\nnext" comes early, the present check reports 1 against -1, while the new one reports 7 against -1 and prints those seven bytes. I format them with ::testing::PrintToString because an ascii0 or binary reply can contain NUL bytes, which would be unreadable when streamed raw. The passing condition is still exactly -1, so nothing that fails today starts to pass.

I add MSG_PEEK to that receive. The present call takes the byte out of the stream when it fails, and since it is an EXPECT the test goes on. Any later comparison of the replies, which probably follows the answers, would then be shifted by one byte and would report a second, misleading failure. With a peek the early bytes stay in the socket, so a later read sees the stream as the server sent it. When nothing has come, a peek with MSG_DONTWAIT returns -1 just as before.

The remaining places need only a message. ASSERT_NE(at, seen.end()) compares iterators, whose printed form says nothing useful, so it now names the missing request and shows the record. In the flood test the wait for requestsAtFdCallback says that the attached descriptor was not served and how many requests ran meanwhile. Its EXPECT_LT states what a late callback means. These strings are built only when the check fails, so a passing run does not pay for them.

In the backlog test the wait on sent can end because the sender stalled early or because it stopped just short of kCommandBacklog. Printing the byte count beside the limit separates the two. The bound on the echoed requests now keeps its count in a variable, because the present failure shows only a product of count and reply size. The compared values are the same on both sides, and the message adds the number of requests and the size of each reply.

I considered a separate test for the wording of the messages, but it would have to sit through a full time limit or reach into the helpers, and the gain is small. What has to hold is that every condition stays as strict as it is now: the parked count must equal n, the record must equal c.seen, and the receive must return -1. The way to check the texts is to alter an expected value locally, for instance the parked count, and read the output once.

@@ -49,8 +49,41 @@
   void TearDown() override { EXPECT_EQ(loop_->Stop(), 0); }
 
   std::vector<std::string> Requests() { return server_.Snapshot(server_.requests); }
-  bool ParkedClients(size_t n) {
-    return siotest::Eventually([&] { return server_.Snapshot(server_.waiting).size() == n; });
+  // Waits until n requests are parked; a wait that gives up tells how many
+  // were, and what the server has run.
+  ::testing::AssertionResult ParkedClients(size_t n) {
+    size_t parked = 0;
+    const bool reached = siotest::Eventually([&] {
+      parked = server_.Snapshot(server_.waiting).size();
+      return parked == n;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parked: " << parked << ", expected: " << n << "; requests run: " << Shown(Requests());
+  }
+  // Waits until the server has run exactly `expected`; a wait that gives up
+  // tells what it has run instead.
+  ::testing::AssertionResult HaveRun(const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    const bool reached = siotest::Eventually([&] {
+      seen = Requests();
+      return seen == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests run: " << Shown(seen) << ", expected: " << Shown(expected);
+  }
+  // A record of requests for a failure message: how many there are and the
+  // last of them, each cut short (a test may run thousands, or long ones).
+  static std::string Shown(const std::vector<std::string>& requests) {
+    constexpr size_t kLast = 8;
+    constexpr size_t kLength = 40;
+    const size_t first = requests.size() > kLast ? requests.size() - kLast : 0;
+    std::string text = std::to_string(requests.size());
+    if (first > 0) text += " ...";
+    for (size_t i = first; i < requests.size(); ++i) {
+      text += " \"" + requests[i].substr(0, kLength) + (requests[i].size() > kLength ? "...\"" : "\"");
+    }
+    return text;
   }
 
   siotest::RecordingServer server_;
@@ -114,9 +147,13 @@
     ASSERT_TRUE(client.Send(c.sent));
     ASSERT_TRUE(ParkedClients(c.parked));
     // The requests behind the parked one have run; their replies wait.
-    ASSERT_TRUE(siotest::Eventually([&] { return Requests() == c.seen; }));
-    char byte = 0;
-    EXPECT_EQ(recv(client.Fd(), &byte, 1, MSG_DONTWAIT), -1) << "a reply overtook the parked one";
+    ASSERT_TRUE(HaveRun(c.seen));
+    // Only looked at, so that bytes that came too early stay in the stream.
+    char early[256] = {};
+    const ssize_t got = recv(client.Fd(), early, sizeof early, MSG_PEEK | MSG_DONTWAIT);
+    EXPECT_EQ(got, -1) << (got == 0 ? "the server closed the connection"s
+                                    : "a reply overtook the parked one: " +
+                                          ::testing::PrintToString(std::string(early, static_cast<size_t>(got))));
     switch (c.by) {
       case By::kThread: {
         const std::vector<int> parked = server_.Locked([&] {
@@ -201,7 +238,7 @@
     EXPECT_EQ(other.ReadAsciiReply(), "+5\nother");
     const std::vector<std::string> seen = Requests();
     const auto at = std::find(seen.begin(), seen.end(), "other");
-    ASSERT_NE(at, seen.end());
+    ASSERT_NE(at, seen.end()) << "the other client's request is not on record; requests run: " << Shown(seen);
     EXPECT_LT(at - seen.begin(), 100) << "the other client's request waited behind the queue";
     for (int i = 0; i < kQueued; ++i) ASSERT_EQ(queued.Read(4), "+1\nq") << "reply " << i;
   }
@@ -224,8 +261,10 @@
     ASSERT_TRUE(queued.Send(queue));
     ASSERT_EQ(write(ends[1], "x", 1), 1);
   }
-  ASSERT_TRUE(siotest::Eventually([&] { return !server_.Snapshot(server_.requestsAtFdCallback).empty(); }));
-  EXPECT_LT(server_.Snapshot(server_.requestsAtFdCallback).front(), static_cast<size_t>(kQueued / 2));
+  ASSERT_TRUE(siotest::Eventually([&] { return !server_.Snapshot(server_.requestsAtFdCallback).empty(); }))
+      << "the attached descriptor was not served; requests run: " << Shown(Requests());
+  EXPECT_LT(server_.Snapshot(server_.requestsAtFdCallback).front(), static_cast<size_t>(kQueued / 2))
+      << "the attached descriptor waited behind the queue";
   for (int i = 0; i < kQueued; ++i) ASSERT_EQ(queued.Read(4), "+1\nq") << "reply " << i;
   EXPECT_EQ(server_.FdDetach(ends[0]), 0);
   close(ends[0]);
@@ -258,7 +297,9 @@
                sent += line.size() + 1;
              }
            })};
-  ASSERT_TRUE(siotest::Eventually([&] { return sent.load() > zynbSIO::kCommandBacklog; }));
+  ASSERT_TRUE(siotest::Eventually([&] { return sent.load() > zynbSIO::kCommandBacklog; }))
+      << "the parked client sent " << sent.load() << " bytes, expected more than " << zynbSIO::kCommandBacklog
+      << "; requests run: " << Shown(Requests());
 
   siotest::TestClient other(ports_[ZYNB_PROTO_ASCII]);
   ASSERT_TRUE(other.Send("ping\n"));
@@ -268,9 +309,11 @@
   const std::string echo = siotest::AsciiFrame(true, line);
   const std::vector<std::string> seen = Requests();
   EXPECT_EQ(seen.front(), "wait");
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "ping"), seen.end());
-  EXPECT_LE(static_cast<size_t>(std::count(seen.begin(), seen.end(), line)) * echo.size(),
-            zynbSIO::kCommandBacklog + echo.size());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "ping"), seen.end())
+      << "the other client's request is not on record; requests run: " << Shown(seen);
+  const size_t echoed = static_cast<size_t>(std::count(seen.begin(), seen.end(), line));
+  EXPECT_LE(echoed * echo.size(), zynbSIO::kCommandBacklog + echo.size())
+      << echoed << " requests ran behind the parked one, with replies of " << echo.size() << " bytes each";
 
   ASSERT_TRUE(other.Send("answer done\n"));
   EXPECT_EQ(other.ReadAsciiReply(), "+8\nanswered");
